The command line can only cut the model along x, y or z, although the L key also steps through the section views that the file defines. Someone who wants the viewer to start on a section has to press L until it appears. Please accept a section view where the axis goes, as s1, s2 and so on in the file's order, with the same optional offset (s2@5), measured along the section's normal. Asking for a section that the file does not define should fail, leave the present cut alone and say which sections there are.

Today parseAxis lowers the first character and returns false unless it lies between 'x' and 'z'. A section view therefore has no spelling on the command line. The class already knows how to show one, because cut() is declared to take 0 to 2 for an axis, 3 and up for the file's sections and -1 for none, and the L key steps through the axes first and the sections after them. What is missing is a way for Settings to carry a section, and an apply() that treats such a value correctly.

The second half matters as much as the first. apply() is written for axes: when the offset is not zero, it reads normal[settings.axis] to find which way the plane faces, and it names the direction with kAxes[settings.axis]. Both the normal and kAxes have three elements, so an axis value of 3 or more has no place in either. If parseAxis alone learned about sections, "s1@5" would index past both of them.

For the spelling I choose the letter s followed by a number counted from 1. The letter cannot collide with x, y or z, and it leaves the "@number" part exactly as it is. Section names would be friendlier, but parseAxis is static and has no document, so it could not look a name up, and Settings has no field for a string. A number fits into Settings::axis, because section n becomes n + 2, which is the numbering that cut() already uses.

I read the number digit by digit in a small helper instead of calling strtol. strtol skips leading spaces and accepts a sign, so "s-1" and "s +2" would slip through. The helper accepts digits only, refuses zero, and refuses anything above 9999 as soon as the number passes that bound, so a long run of digits cannot overflow the int. "s", "s0" and "section2" all fail, the last one because the character after the s is not a digit.

The rest of parseAxis then works from the position where the name of the plane ends, which is 1 for an axis and 1 plus the digit count for a section. For an axis the conditions reduce to the present ones. With "Y@-3.5" the name ends at 1, the '@' is checked at index 1, the text must have at least 3 characters, and strtod starts at index 2. The result is axis 1 and offset -3.5 under the present lines and under the new ones.

With "s2@5" the present code sees 's', which is below 'x', and returns false. Under the new code the helper reads 2 and stops at index 2, so settings.axis becomes 4 and settings.offset becomes 5. "S2" gives the same axis with offset 0, since the first character is lowered before the test. "s2@" and "s2@5mm" fail for the same reasons as "x@" and "x@12mm" do.

Only apply() can tell whether the section exists, because only it has the document. I put that check before the caps and the hatching are set and before cut() runs, since cut() removes the plane that is there. A mistaken number then leaves the view as it was. The check compares settings.axis - 3 with sections(), the same count that the L key uses, so the keyboard and the command line agree on what exists.

The message for a missing section should help the user to the right number, because nothing else ties a number to a name. For a file with two sections named A-A and B-B, asking for s4 gives "there is no section 4: the file defines s1 (A-A), s2 (B-B)". A file without sections, or a document without the PMI component, gives "there is no section 4: the file defines no sections". I list five at most and then the number of further ones, so that a file with many views does not produce an endless line.

When a section exists but no plane results, the present text "the model is empty: nothing to cut" could be wrong, because the cause may lie in the section's own definition. For a section I therefore say that it makes no cut in the model, which is true whatever the cause. The axis text stays word for word.

The direction of the offset needs a definition for a section. For an axis, apply() measures along the positive axis and looks at the sign of the normal's component to tell offsetSection which way to go. A section may lie at any angle, so the natural measure is its own normal. ClipplaneUtils::getOffset is documented in the same way: along the normal as made for a section's plane, with a flip not changing the sign. That way the offset a user types has the same sign as the one that is reported back.

The normal as made is the present normal unless the plane is flipped, in which case it points the other way. So for a section I set along to -1 when clipping->flipped is set and to 1 otherwise, and the existing comparison of signs does the rest. For an unflipped section, an offset of 5 calls offsetSection(5, true) and an offset of -5 calls offsetSection(5, false). The flip that settings.flip asks for comes after the offset, as it does for an axis, so it does not affect this. That a fresh section starts unflipped is probably so, but the code no longer depends on it.

The failure text for an offset outside the model needs a name for the direction too. "offset 500 along Z lies outside the model" stays as it is, and a section reads "offset 500 along the normal of section 2 lies outside the model". One helper supplies "Z" or "section 2", and the three messages share it, so kAxes is never indexed by a section there.

Callers keep working. The option parser passes the text and the section settings to parseAxis and tests the result, so "s2" simply stops being an error for it. The section bench calls apply() with an error string, and the axis route through that function is unchanged. One thing still has to be checked: whether SectionActivator changes the caps or the hatching itself, since apply() sets those before cut() runs. If it does, a section's own display would take precedence over the command line's.

Tests should pin the parser first: "s1" gives axis 3, "S2@-4" gives axis 4 and offset -4, and "s", "s0", "s1x", "s-1" and "s10000" fail, while the existing axis forms keep their results. For apply(), a document with two sections should cut with axis 4, and it should refuse axis 6 with both names in the message and the earlier plane still present. A positive and a negative offset on a slanted section should come back from getOffset with their own signs.

@@ -36,6 +36,42 @@
 // Axis x, y, z to the plane type whose normal lies along it.
 const SCClipping::PLANETYPE kTypes[3] = {SCClipping::YZ, SCClipping::ZX, SCClipping::XY};
 const char* const kAxes[3] = {"X", "Y", "Z"};
+// The highest section number taken from the command line; it keeps the number within an int.
+const int kMaxSection = 9999;
+
+// Reads the section number of "s12" or "s12@5", whose first character the caller has checked. end
+// becomes the index after the last digit. False without a digit, for 0 and above kMaxSection.
+bool readSection(const std::string& text, int& number, std::size_t& end) {
+    number = 0;
+    end = 1;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) {
+        number = number * 10 + (text[end] - '0');
+        if (number > kMaxSection)
+            return false;
+        ++end;
+    }
+    return number > 0;
+}
+
+// What messages call the plane of a cut: "X" for axis 0, "section 1" for 3, the first section.
+std::string planeName(int axis) {
+    return axis < 3 ? std::string(kAxes[axis]) : "section " + std::to_string(axis - 2);
+}
+
+// The file's sections as the command line takes them, with their names: "s1 (A-A), s2 (B-B)". With
+// 8 sections the result is the first five plus " and 3 more".
+std::string listSections(const std::shared_ptr<qrnsg::SCPmi>& pmi) {
+    if (!pmi || pmi->sections.empty())
+        return "no sections";
+    const std::size_t count = pmi->sections.size();
+    std::string list;
+    for (std::size_t i = 0; i < count && i < 5; ++i)
+        list += (i > 0 ? ", s" : "s") + std::to_string(i + 1) + " (" +
+                qrnplatform::Text::toUtf8(pmi->sections[i]->name) + ")";
+    if (count > 5)
+        list += " and " + std::to_string(count - 5) + " more";
+    return list;
+}
 
 // Converts the manipulator's wide result text to UTF-8 and hands it to Sectioning's say(), so its
 // messages go to the same sink.
@@ -82,24 +118,34 @@
     }
 }
 
-// The first character, in any case, picks x, y or z as 0, 1 or 2, and the offset is reset to 0. An
-// optional "@number" must be consumed entirely by strtod and must be finite. "Y@-3.5" gives axis 1
-// and offset -3.5, while "x@", "x@12mm" and "x@1e999" fail. settings is written even when false is
-// returned.
+// The first character, in any case, picks x, y or z as 0, 1 or 2, or with "s" and a number from 1
+// the file's section of that number as 3 and up. The offset is reset to 0. An optional "@number"
+// must be consumed entirely by strtod and must be finite. "Y@-3.5" gives axis 1 and offset -3.5,
+// "s2@5" gives axis 4 and offset 5, while "x@", "x@12mm", "x@1e999" and "s0" fail. Whether the
+// file has the section is for apply() to say. settings may be written even when false is returned.
 bool Sectioning::parseAxis(const std::string& text, Settings& settings) {
     if (text.empty())
         return false;
-    const char axis = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
-    if (axis < 'x' || axis > 'z')
-        return false;
-    settings.axis = axis - 'x';
+    const char first = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+    int axis = first - 'x';
+    // The index after the plane's name, where the text ends or the "@" stands.
+    std::size_t at = 1;
+    if (first == 's') {
+        int number = 0;
+        if (!readSection(text, number, at))
+            return false;
+        axis = number + 2;
+    } else if (first < 'x' || first > 'z') {
+        return false;
+    }
+    settings.axis = axis;
     settings.offset = 0.0;
-    if (text.size() == 1)
+    if (text.size() == at)
         return true;
-    if (text[1] != '@' || text.size() < 3)
+    if (text[at] != '@' || text.size() < at + 2)
         return false;
     char* end = nullptr;
-    settings.offset = std::strtod(text.c_str() + 2, &end);
+    settings.offset = std::strtod(text.c_str() + at + 1, &end);
     return *end == '\0' && std::isfinite(settings.offset);
 }
 
@@ -142,18 +188,28 @@
     // OFF, capped is false but capMode is still set to PART_COLOURS.
     if (!clipping || settings.axis < 0)
         return true;
+    // A section that the file does not define fails before anything changes: the present cut stays.
+    if (settings.axis >= 3 && settings.axis - 3 >= sections()) {
+        error = "there is no " + planeName(settings.axis) + ": the file defines " +
+                listSections(qrn::component<qrnsg::SCPmi>(m_document, qrnsg::SCHEMA_PMI));
+        return false;
+    }
     clipping->capped = settings.caps != OFF;
     clipping->capMode = settings.caps == SINGLE ? SCClipping::SINGLE : SCClipping::PART_COLOURS;
     clipping->hatched = settings.hatch;
     cut(settings.axis);
     if (!clipping->hasPlane()) {
-        error = "the model is empty: nothing to cut";
+        error = settings.axis < 3 ? std::string("the model is empty: nothing to cut")
+                                  : planeName(settings.axis) + " makes no cut in the model";
         return false;
     }
     if (settings.offset != 0.0) {
-        // Along +axis, whichever way the plane's normal was turned.
+        // Along +axis, whichever way the plane's normal was turned. A section's offset runs along
+        // its normal as made, which is the opposite of the present one when the plane is flipped.
         const Vec3 normal = qrnmath::PlaneUtils::normal(clipping->planes.front());
-        const float along = normal[settings.axis];
+        const float along = settings.axis < 3   ? normal[settings.axis]
+                            : clipping->flipped ? -1.0f
+                                                : 1.0f;
         const float before = qrnglutils::ClipplaneUtils::getOffset(*clipping);
         m_clip->offsetSection(std::fabs(settings.offset),
                               (settings.offset > 0.0) == (along > 0.0f));
@@ -162,7 +218,8 @@
         if (qrnglutils::ClipplaneUtils::getOffset(*clipping) == before) {
             char offset[32];
             std::snprintf(offset, sizeof offset, "%g", settings.offset);
-            error = std::string("offset ") + offset + " along " + kAxes[settings.axis] +
+            error = std::string("offset ") + offset + " along " +
+                    (settings.axis < 3 ? "" : "the normal of ") + planeName(settings.axis) +
                     " lies outside the model";
             return false;
         }
